The renderer benchmarks time a filled circle, many small triangles and one open polyline, but they leave out the two calls meant for data series, `strokeTrace` and `fillCurveArea`. A slowdown or a new heap allocation in either would go unnoticed, and nothing shows what they gain over `strokePath` and `fillPath`. Please benchmark both calls side by side with their general counterparts, on identical points, with a small and a large sample count. Report the allocations per iteration as today, plus a throughput in samples. The existing benchmarks keep their names, drawing and counters.

The benchmarks in place today cover `fillCircle`, the vector form of `fillPath` on 10000 triangles, and the vector form of `strokePath` on an open line of 2000 points. `QV_Context` also declares `strokeTrace` and `fillCurveArea`, which exist for data series that are redrawn often. None of the present benchmarks calls either of them, so their cost and their allocation count are unmeasured.

An absolute time for those two calls would not say much. `strokeTrace` is declared to behave as `strokePath`, except that a thin trace which is closed or turns back on itself also goes through the thin stroker. `fillCurveArea` fills the same polygon as `fillPath`, but column by column where the context has pixels. What matters is how each compares with its general call, so each pair has to draw exactly the same points.

That decides the shape of the new code: one function per pair, with a bool that selects the call, registered twice through `BENCHMARK_CAPTURE`. The names then read `BM_SeriesArea/fillPath/500` and `BM_SeriesArea/fillCurveArea/500`, which puts the two figures next to each other in the output. Four separate functions would also work, but the points would be built in two places per pair and could drift apart. The branch on the bool runs once per drawing, which is negligible next to a fill or stroke of hundreds of samples.

Before adding these I look at how the existing benchmarks measure. Each one draws once, reads `heapAllocations`, loops with `DoNotOptimize(c.getPixels())`, and passes the difference to `report`. That sequence is already written out three times, and the order inside it matters: if the counter were read before the first draw, buffers that grow on first use would be charged to the loop. Two more copies would be two more chances to get the order wrong.

So I put the sequence into one function template, `measure`, which takes the state, the context and a callable that draws. The existing benchmarks move onto it as well, so that old and new results come from the same procedure. A template parameter is better than `std::function` here, because the compiler can inline the callable and no type-erased wrapper can allocate in a file that counts allocations.

For the circle the conversion is direct: one `fillCircle` before the count, then one per iteration. The triangles already have a `drawAll` lambda, so `measure` simply receives it. The polyline needs slightly more care, because the vector form of `strokePath` simplifies the caller's points in place. Its callable must therefore refill `work` from `line` before each stroke.

Today the polyline's warm-up fills `work` by plain assignment, while the loop uses `assign`. With the callable, both use `assign`. The capacity is reserved before that point, so the stroke gets the same 2000 points in either case and the copy still allocates nothing. The copy also stays inside the timed part, as the present comment says.

The new benchmarks use the pointer forms of `strokePath` and `fillPath`. These take a const pointer, so the caller's points cannot be modified and no refill is needed. `strokeTrace` and `fillCurveArea` have the same kind of signature. Both sides of a pair therefore receive identical arguments, and no extra copy in the benchmark is added to only one of them.

The input for the area has to meet the condition of `fillCurveArea`, which is that x never decreases. I let x run from 10 to 1010 and y follow a sine of amplitude 300 around 384. The first and last points are then placed at y = 740. The sine never goes below 684 on screen, so the chord from the last point back to the first becomes a base line under the whole series, as in an ordinary area chart.

With 500 samples the first point is (10, 740), where the sine alone would give (10, 384). Sample 250 lies at about (511, 662.6), and sample 499 is (1010, 740). Today no benchmark passes such a polygon to either fill. Under the new code `BM_SeriesArea` passes these same 500 points to `fillPath` in one registration and to `fillCurveArea` in the other.

For the stroke, an open series running left to right would be a poor choice. The declared difference between `strokeTrace` and `strokePath` concerns thin traces that are closed or turn back on themselves, so an open series would probably take much the same route through both. I use a closed figure in which x swings three times while y swings twice, with a width of 1. With 500 samples, sample 0 is at (512, 384), sample 125 is at about (32, 384), and sample 250 passes through the centre again, so the figure crosses itself. It stays between 32 and 992 in x and between 34 and 734 in y, inside the 1024 by 768 target.

I pick 500 and 8000 as sample counts. Over a width of 1000 units, 500 samples are about two units apart, while 8000 samples put about eight into each unit. The dense case is where I expect a column fill or a thin walk to differ most from the general route, but that is a guess the benchmark should settle. `SetItemsProcessed` with the iterations times the sample count makes the two sizes comparable as samples per second. I add this only to the new benchmarks, so the existing ones keep exactly their present counters.

The allocation count keeps its present role. `report` publishes it as `allocations_per_iteration`, and a value other than 0 does not fail the run. I expect 0 for all four new combinations, because the context keeps its scratch lists between drawings, but that still has to be checked by running them. Turning a non-zero value into an error would change how the existing benchmarks behave, and that is a separate decision.

When this is tried out, two things are worth confirming. The three existing benchmarks should still appear under their old names, with `allocations_per_iteration` unchanged. Each new pair should appear at both sample counts with that counter and a samples-per-second figure. I do not want to compare pixels between the two sides of a pair, because `strokeTrace` is declared to shade some edge pixels a little differently, and a benchmark is the wrong place for such a check. Apart from `<cmath>` for `std::sin`, the new code needs no further header, and the description at the top of the file should mention the data-series comparison.

@@ -1,8 +1,9 @@
-// The software renderer: fills, many small polygons and strokes, with the heap allocations per operation after
-// warm-up counted (they must be 0).
+// The software renderer: fills, many small polygons and strokes, and data series drawn by the general calls and by
+// strokeTrace and fillCurveArea, with the heap allocations per operation after warm-up counted (they must be 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -32,19 +33,24 @@
         benchmark::Counter(double(allocations) / double(state.iterations() ? state.iterations() : 1));
 }
 
+// Draws once before the counter is read, so buffers that grow on first use aren't charged to the
+// loop, then times the drawing and reports the allocations made meanwhile.
+template <typename Draw>
+void measure(benchmark::State& state, BenchContext& c, Draw draw) {
+    draw();
+    const long before = heapAllocations.load();
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(c.getPixels());
+    }
+    report(state, heapAllocations.load() - before);
+}
+
 void BM_FillCircleRadius50(benchmark::State& state) {
     BenchContext c;
     c.setSize(512, 512);
     c.setColour(0x3366CCFFu);
-    // The first fill runs before the counter is read, so buffers that grow on first use aren't
-    // charged to the loop.
-    c.fillCircle({256, 256}, 50);
-    const long before = heapAllocations.load();
-    for (auto _ : state) {
-        c.fillCircle({256, 256}, 50);
-        benchmark::DoNotOptimize(c.getPixels());
-    }
-    report(state, heapAllocations.load() - before);
+    measure(state, c, [&] { c.fillCircle({256, 256}, 50); });
 }
 BENCHMARK(BM_FillCircleRadius50);
 
@@ -75,15 +81,32 @@
             c.fillPath(work);
         }
     };
-    drawAll();
-    const long before = heapAllocations.load();
-    for (auto _ : state) {
-        drawAll();
-        benchmark::DoNotOptimize(c.getPixels());
-    }
-    report(state, heapAllocations.load() - before);
+    measure(state, c, drawAll);
 }
 BENCHMARK(BM_TenThousandTriangles)->Unit(benchmark::kMillisecond);
+
+// The area under one data series, filled as a plain polygon or as a curve over its chord.
+void BM_SeriesArea(benchmark::State& state, bool asCurve) {
+    BenchContext c;
+    c.setSize(1024, 768);
+    c.setColour(0x3366CC80u);
+    const size_t count = size_t(state.range(0));
+    std::vector<vec2> series(count);
+    // x runs from 10 to 1010 and never decreases, as fillCurveArea requires.
+    for (size_t i = 0; i < count; ++i) {
+        const float t = float(i) / float(count - 1);
+        series[i] = {10.0f + 1000.0f * t, 384.0f + 300.0f * std::sin(40.0f * t)};
+    }
+    // Both ends go below all other points, which makes the chord a base line.
+    series.front().y = series.back().y = 740.0f;
+    measure(state, c, [&] {
+        if (asCurve) c.fillCurveArea(series.data(), int(count));
+        else c.fillPath(series.data(), int(count));
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SeriesArea, fillPath, false)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeriesArea, fillCurveArea, true)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokePolyline2000(benchmark::State& state) {
     BenchContext c;
@@ -97,19 +120,35 @@
     for (size_t i = 0; i < line.size(); ++i) line[i] = {10.0f + float(i) * 0.5f, 384.0f + jitter(random)};
     std::vector<vec2> work;
     work.reserve(line.size());
-    work = line;
-    c.strokePath(work, false, 2);
-    const long before = heapAllocations.load();
-    for (auto _ : state) {
+    measure(state, c, [&] {
         // Refilling from line gives each round the same input; the capacity for 2000 points is
         // already there, so the copy is timed but allocates nothing.
         work.assign(line.begin(), line.end());
         c.strokePath(work, false, 2);
-        benchmark::DoNotOptimize(c.getPixels());
-    }
-    report(state, heapAllocations.load() - before);
+    });
 }
 BENCHMARK(BM_StrokePolyline2000)->Unit(benchmark::kMicrosecond);
+
+// One thin closed figure that crosses itself, stroked as a general path or as a trace.
+void BM_ClosedFigure(benchmark::State& state, bool asTrace) {
+    BenchContext c;
+    c.setSize(1024, 768);
+    c.setColour(0x202020FFu);
+    const size_t count = size_t(state.range(0));
+    std::vector<vec2> figure(count);
+    // x swings three times while y swings twice; all points lie inside the 1024 x 768 target.
+    for (size_t i = 0; i < count; ++i) {
+        const float t = 6.2831853f * float(i) / float(count);
+        figure[i] = {512.0f + 480.0f * std::sin(3.0f * t), 384.0f + 350.0f * std::sin(2.0f * t)};
+    }
+    measure(state, c, [&] {
+        if (asTrace) c.strokeTrace(figure.data(), int(count), true, 1);
+        else c.strokePath(figure.data(), int(count), true, 1);
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ClosedFigure, strokePath, false)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosedFigure, strokeTrace, true)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
